In Rust, C#, Pascal, JavaScript and Python code, the well-known type names look like any variable. `Vec`, `List`, `Integer`, `Promise` and `ValueError` get the identifier colour, or the function colour when a parenthesis follows, although the highlighter has a separate third keyword class. Give the common library types, traits and exceptions of these five languages that class, in calls such as `int(x)` too. Rust's `bool`, `char`, `str`, `i128`, `u128` and `isize`, and C#'s `dynamic`, `nint` and `nuint`, should match their sibling built-in types. Words that are already coloured keep their class.

The scanner looks an identifier up in its word lists and gives it the class of the first list that matches: directive keywords (class 12) inside a directive line, then keywords2 (class 8), keywords (class 5) and keywords3 (class 11). A word found in none of them is class 4, or a function when "(" follows at once. The constructors for Rust, C#, Pascal, JavaScript and Python all pass `nullptr` as the fourth argument of `SetWords`, which is keywords3. So these five languages never produce class 11, and every library type falls through to class 4 or to the function classes.

The effect is clearest where a built-in type and a library type stand side by side. In Rust, `Vec<i32>` gives `i32` class 8 from `kRustKeywords2`, while `Vec` is class 4, the same as a local variable. In C#, `int` is class 8 and `Int32`, which names the same type, is class 4. In Pascal, `string` is class 8 but `Integer` is a plain identifier, although a declaration is as likely to use one as the other.

The cure is to give each of the five languages a table of type names and pass it as the fourth argument. Nothing in the scanner has to change: the list, its class and its place in the lookup order already exist, and the C family probably fills the same list with its fixed-width types. Each table can stand directly after its language's keywords2 table, so that everything about one language stays together.

I consider putting these names into the keywords2 tables instead, which would need no new argument. That would give `Vec` and `mut` the same colour and lose the distinction between words of the language and names that a library declares. Class 11 has its own entry in a theme, so a user can colour library types differently, or give them the identifier colour if the difference is unwanted.

Another way would be a rule such as "a capitalised name is a type". It would need code in the base scanner, it would be wrong for constants and for C# methods, and it would do nothing for Pascal, where case carries no meaning. A fixed list is less complete but never guesses. A type that a program declares itself stays an identifier, as it is today.

A few words are missing from the built-in types and do not belong in class 11. `kRustKeywords2` has `usize` but no `isize`, it stops at 64 bits for the integers, and it lacks `bool`, `char` and `str`. `kCSharpKeywords2` lacks `dynamic`, `nint` and `nuint`. They are siblings of words already in those tables, so I add them there and they become class 8. With `isize` in the new table, it would differ in colour from `usize` for no reason that a reader could see.

The lookup order makes the new tables safe for existing words. keywords3 is consulted last, so a name that is also in an earlier list keeps its present class. I still choose the entries so that none repeats a word of its language's keywords or keywords2 table, because such an entry would never take effect. In JavaScript, `boolean` is class 8 and `Boolean` becomes class 11. They are two different words there, since that constructor does not fold case.

Pascal does fold case: its constructor sets `m_caseInsensitive`, and the comment above `kPascalKeywords2` asks for lower-case entries. The new Pascal table has to follow the same rule, or `TStringList` would never be found. For `Integer` in a variable declaration, the word is folded to `integer`. Today no list holds it, so the answer is class 4; with the table it is class 11, and `INTEGER` gives the same.

Calls change as well, and that is intended. The comment above `kPythonKeywords2` already states that a listed word wins over the rule for a name before "(". For `int(x)` in Python, `ClassOfWord` with `int` and a following "(" answers one of the function classes today, 10 or, at brace depth 0, 13. With `int` in the list it answers 11. The same goes for `ValueError("x")` and for a Pascal cast such as `Integer(x)`. `int` is a type in both uses, so one colour for both seems right.

The lookup knows the word and the byte after it, but not the dot before it. That makes some real types bad entries. `Text` in Pascal and `Type` or `Version` in C# are frequent property names, and `type` in Python is a frequent attribute, so I leave them out and say so in the comments. Python's `range` and `zip` are classes too, but people read them as functions. Some entries, such as Python's `set`, can still be coloured as a member name, and I accept that because the type is by far the more common use.

The tables hold types, and I keep that line where a language blurs it. In Rust, `Some`, `None`, `Ok` and `Err` are variants, so they stay out, while traits such as `Iterator` and `Clone` go in because they appear where types do. In JavaScript, `Math` and `JSON` are plain objects and remain identifiers. C#'s `Math` is a static class, so it belongs in the C# table.

There are mechanical constraints on the tables. Each one must end with `nullptr`, because `SetWords` receives no length. An entry must fit the 64-byte token buffer, and the longest names here, such as `ArgumentOutOfRangeException`, are well below that. Order inside a table does not matter, since `SetWords` sorts the lists, so I can group the names by family, which makes them easier to extend. The five arguments of `SetWords` all have the same type, so a table in the wrong position would compile; I have to check that each new table is the fourth argument.

The cost is a few more strings per highlighter, copied and indexed when it is constructed. The lists and the index are growable arrays, so no capacity should need to change, although `BuildIndex` should be checked for that. Only declarator words tell the bracket tracker that a type body may follow, and I add none, so the state carried from line to line should stay as it is. The C++ highlighter, which the benches and the editor tests use, receives no new table.

`ClassOfWord` is the natural tool for the tests. For each of the five languages, one library type should answer 11 both with a space and with "(" after it, and one unlisted name should still answer 4 with a space. The boundaries deserve their own checks: `boolean` against `Boolean` in JavaScript, `Integer` and `INTEGER` in Pascal, `int` against `Int32` in C#, `isize` as 8 in Rust, and `Some` followed by "(" still a function. One check that `print` followed by "(" in Python keeps its keyword class would pin the rule that a listed word wins over a function name.

@@ -109,7 +109,32 @@
 // table. self and Self are two entries because Rust words are compared with their case.
 const char* const kRustKeywords2[] = {
     "const", "mut", "pub", "ref", "macro_rules", "union", "static", "self", "Self", "i8", "u8", "i16", "u16", "i32",
-    "u32", "i64", "u64", "f32", "f64", "usize", nullptr,
+    "u32", "i64", "u64", "i128", "u128", "f32", "f64", "usize", "isize", "bool", "char", "str", nullptr,
+};
+// Class 11, looked up last: types and traits of the standard library, which are names and not words
+// of the language. Some, None, Ok and Err are variants and no types, so they stay out and keep the
+// class of an identifier or a function.
+const char* const kRustTypeNames[] = {
+    // Text, containers, pointers and ranges.
+    "String", "Vec", "VecDeque", "LinkedList", "HashMap", "HashSet", "BTreeMap", "BTreeSet", "BinaryHeap", "Option",
+    "Result", "Box", "Rc", "Arc", "Weak", "Cow", "Pin", "NonNull", "NonZero", "PhantomData", "ManuallyDrop",
+    "MaybeUninit", "Wrapping", "Ordering", "Range", "RangeInclusive", "RangeFrom", "RangeTo", "RangeFull", "Bound",
+    "ControlFlow", "Formatter", "Arguments", "TypeId", "Layout",
+    // Shared state and threads.
+    "Cell", "RefCell", "UnsafeCell", "OnceCell", "OnceLock", "LazyCell", "LazyLock", "Mutex", "MutexGuard", "RwLock",
+    "RwLockReadGuard", "RwLockWriteGuard", "Condvar", "Barrier", "JoinHandle", "Sender", "SyncSender", "Receiver",
+    "AtomicBool", "AtomicI8", "AtomicU8", "AtomicI16", "AtomicU16", "AtomicI32", "AtomicU32", "AtomicI64",
+    "AtomicU64", "AtomicIsize", "AtomicUsize", "AtomicPtr",
+    // Files, processes, network and time.
+    "Path", "PathBuf", "OsStr", "OsString", "CStr", "CString", "File", "OpenOptions", "BufReader", "BufWriter",
+    "Stdin", "Stdout", "Stderr", "Command", "Child", "ExitCode", "ExitStatus", "TcpListener", "TcpStream",
+    "UdpSocket", "IpAddr", "Ipv4Addr", "Ipv6Addr", "SocketAddr", "Duration", "Instant", "SystemTime",
+    // Traits.
+    "Clone", "Copy", "Debug", "Default", "Display", "Drop", "Eq", "PartialEq", "Ord", "PartialOrd", "Hash",
+    "Hasher", "Send", "Sync", "Sized", "Unpin", "Any", "Fn", "FnMut", "FnOnce", "Iterator", "IntoIterator",
+    "FromIterator", "DoubleEndedIterator", "ExactSizeIterator", "Extend", "From", "Into", "TryFrom", "TryInto",
+    "FromStr", "ToString", "ToOwned", "AsRef", "AsMut", "Borrow", "BorrowMut", "Deref", "DerefMut", "Index",
+    "IndexMut", "Future", "Read", "BufRead", "Write", "Seek", nullptr,
 };
 // impl stands beside struct and enum because its braces hold the members of a type.
 const char* const kRustDeclarators[] = {"struct", "enum", "impl", nullptr};
@@ -127,7 +152,41 @@
     "base", "bool", "byte", "char", "class", "const", "decimal", "delegate", "double", "enum", "explicit", "extern",
     "false", "fixed", "float", "implicit", "int", "interface", "internal", "long", "null", "object", "out",
     "partial", "readonly", "ref", "sbyte", "sealed", "short", "static", "string", "struct", "true", "uint", "ulong",
-    "ushort", "void", "volatile", "nameof", nullptr,
+    "ushort", "void", "volatile", "nameof", "dynamic", "nint", "nuint", nullptr,
+};
+// Class 11, looked up last: types of the standard class library. int is class 8 from the table above
+// and Int32 class 11 from here, although both name one type. The lookup knows the word and the byte
+// after it but not the dot before it, so types whose names are as often properties, such as Type or
+// Version, stay out.
+const char* const kCSharpTypeNames[] = {
+    // Values, delegates and base types.
+    "Object", "String", "Boolean", "Byte", "SByte", "Char", "Int16", "UInt16", "Int32", "UInt32", "Int64", "UInt64",
+    "Int128", "UInt128", "IntPtr", "UIntPtr", "Half", "Single", "Double", "Decimal", "DateTime", "DateTimeOffset",
+    "DateOnly", "TimeOnly", "TimeSpan", "Guid", "Uri", "Array", "Enum", "Delegate", "Attribute", "Exception",
+    "EventArgs", "EventHandler", "Action", "Func", "Predicate", "Nullable", "Lazy", "Tuple", "ValueTuple", "Span",
+    "ReadOnlySpan", "Memory", "ReadOnlyMemory", "Random", "Math", "Convert", "Console", "Environment",
+    "BitConverter", "BigInteger", "CultureInfo", "Stopwatch", "WeakReference", "IDisposable", "IAsyncDisposable",
+    "IComparable", "IEquatable", "IFormattable",
+    // Collections.
+    "List", "Dictionary", "HashSet", "Queue", "Stack", "LinkedList", "SortedList", "SortedDictionary", "SortedSet",
+    "PriorityQueue", "KeyValuePair", "ConcurrentBag", "ConcurrentDictionary", "ConcurrentQueue", "ConcurrentStack",
+    "BlockingCollection", "ObservableCollection", "ImmutableArray", "ImmutableList", "ImmutableDictionary",
+    "ImmutableHashSet", "IEnumerable", "IEnumerator", "IAsyncEnumerable", "IAsyncEnumerator", "ICollection",
+    "IList", "IDictionary", "ISet", "IReadOnlyCollection", "IReadOnlyList", "IReadOnlyDictionary", "IComparer",
+    "IEqualityComparer", "Comparer", "EqualityComparer", "IQueryable", "IGrouping", "ILookup",
+    // Text, files and tasks.
+    "StringBuilder", "StringComparer", "StringComparison", "Encoding", "Regex", "Stream", "FileStream",
+    "MemoryStream", "StreamReader", "StreamWriter", "TextReader", "TextWriter", "BinaryReader", "BinaryWriter",
+    "File", "FileInfo", "Directory", "DirectoryInfo", "Path", "Task", "ValueTask", "TaskCompletionSource",
+    "CancellationToken", "CancellationTokenSource", "Thread", "ThreadPool", "Mutex", "Monitor", "Interlocked",
+    "Semaphore", "SemaphoreSlim", "HttpClient", "HttpRequestMessage", "HttpResponseMessage", "JsonSerializer",
+    // Exceptions.
+    "AggregateException", "ArgumentException", "ArgumentNullException", "ArgumentOutOfRangeException",
+    "ArithmeticException", "DivideByZeroException", "OverflowException", "FormatException",
+    "IndexOutOfRangeException", "InvalidCastException", "InvalidOperationException", "IOException",
+    "KeyNotFoundException", "NotImplementedException", "NotSupportedException", "NullReferenceException",
+    "ObjectDisposedException", "OperationCanceledException", "OutOfMemoryException", "TaskCanceledException",
+    "TimeoutException", "UnauthorizedAccessException", nullptr,
 };
 // if and else are in kCSharpKeywords too and get class 12 only on a directive line. line, region
 // and warning are in no other C# list, so a variable called line stays an ordinary identifier in
@@ -148,6 +207,26 @@
 // and NIL both find nil. Keep new entries that way.
 const char* const kPascalKeywords2[] = {
     "array", "const", "false", "nil", "object", "packed", "record", "set", "string", "true", nullptr,
+};
+// Class 11, looked up last: the predeclared types and the common classes of the libraries, in lower
+// case for the same reason as above. text stays out, although it is a type: as in Edit1.Text, it is
+// more often the name of a property.
+const char* const kPascalTypeNames[] = {
+    // Numbers.
+    "integer", "cardinal", "shortint", "smallint", "longint", "longword", "int64", "uint64", "qword", "byte", "word",
+    "nativeint", "nativeuint", "ptrint", "ptruint", "sizeint", "sizeuint", "real", "single", "double", "extended",
+    "comp", "currency",
+    // Truth values, characters, strings and pointers.
+    "boolean", "bytebool", "wordbool", "longbool", "char", "ansichar", "widechar", "unicodechar", "shortstring",
+    "ansistring", "widestring", "unicodestring", "utf8string", "rawbytestring", "pointer", "pchar", "pansichar",
+    "pwidechar", "pbyte", "pword", "pinteger", "textfile", "variant", "olevariant", "tdatetime", "tguid", "tbytes",
+    // Classes and interfaces.
+    "tobject", "tclass", "iinterface", "iunknown", "tinterfacedobject", "tpersistent", "tcomponent", "tlist",
+    "tobjectlist", "tstrings", "tstringlist", "tcollection", "tcollectionitem", "tstream", "tfilestream",
+    "tmemorystream", "tstringstream", "tthread", "tcriticalsection",
+    // Exceptions.
+    "exception", "eabort", "eaccessviolation", "econverterror", "edivbyzero", "einouterror", "einvalidcast",
+    "einvalidop", "eoutofmemory", "eoverflow", "erangeerror", "ezerodivide", nullptr,
 };
 
 // ---- Lua -------------------------------------------------------------------------------
@@ -173,6 +252,24 @@
     "float", "implements", "int", "interface", "long", "null", "private", "protected", "public", "short", "static",
     "transient", "true", "void", "volatile", nullptr,
 };
+// Class 11, looked up last: types of the language and of the browser. Case counts, so Boolean is
+// class 11 from here and boolean class 8 from the table above. Math and JSON are plain objects and
+// no types, so they stay identifiers.
+const char* const kJavaScriptTypeNames[] = {
+    // Of the language.
+    "Object", "Function", "Array", "String", "Number", "Boolean", "BigInt", "Symbol", "Date", "RegExp", "Map", "Set",
+    "WeakMap", "WeakSet", "WeakRef", "FinalizationRegistry", "Iterator", "Promise", "Proxy", "ArrayBuffer",
+    "SharedArrayBuffer", "DataView", "Int8Array", "Uint8Array", "Uint8ClampedArray", "Int16Array", "Uint16Array",
+    "Int32Array", "Uint32Array", "Float32Array", "Float64Array", "BigInt64Array", "BigUint64Array",
+    // Errors.
+    "Error", "AggregateError", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError",
+    // Of the browser.
+    "Document", "Node", "Element", "HTMLElement", "Event", "CustomEvent", "EventTarget", "MutationObserver",
+    "KeyboardEvent", "MouseEvent", "PointerEvent", "HTMLCanvasElement", "HTMLInputElement", "ImageData", "Path2D",
+    "URL", "URLSearchParams", "Request", "Response", "Headers", "FormData", "Blob", "File", "FileReader",
+    "ReadableStream", "WritableStream", "TransformStream", "AbortController", "AbortSignal", "TextEncoder",
+    "TextDecoder", "WebSocket", "Worker", "XMLHttpRequest", nullptr,
+};
 
 // ---- Python ----------------------------------------------------------------------------
 const char* const kPythonKeywords[] = {
@@ -183,6 +280,29 @@
 // A listed word wins over the rule that a name before "(" is a function, so "print(x)" gives print
 // class 5 from the table above, and "lambda (" would still be class 8.
 const char* const kPythonKeywords2[] = {"global", "lambda", nullptr};
+// Class 11, looked up last: the built-in types and exceptions. By the same rule "int(x)" gives int
+// class 11 and not the class of a function. range and zip are classes as well but are used like
+// functions, and type is a common attribute name, as in event.type, so these stay out.
+const char* const kPythonTypeNames[] = {
+    // Types.
+    "int", "float", "complex", "bool", "str", "bytes", "bytearray", "memoryview", "list", "tuple", "dict", "set",
+    "frozenset", "slice", "object",
+    // Exceptions.
+    "BaseException", "BaseExceptionGroup", "Exception", "ExceptionGroup", "GeneratorExit", "KeyboardInterrupt",
+    "SystemExit", "StopIteration", "StopAsyncIteration", "ArithmeticError", "FloatingPointError", "OverflowError",
+    "ZeroDivisionError", "AssertionError", "AttributeError", "BufferError", "EOFError", "ImportError",
+    "ModuleNotFoundError", "LookupError", "IndexError", "KeyError", "MemoryError", "NameError", "UnboundLocalError",
+    "OSError", "IOError", "EnvironmentError", "BlockingIOError", "ChildProcessError", "ConnectionError",
+    "BrokenPipeError", "ConnectionAbortedError", "ConnectionRefusedError", "ConnectionResetError",
+    "FileExistsError", "FileNotFoundError", "InterruptedError", "IsADirectoryError", "NotADirectoryError",
+    "PermissionError", "ProcessLookupError", "TimeoutError", "ReferenceError", "RuntimeError", "NotImplementedError",
+    "RecursionError", "SyntaxError", "IndentationError", "TabError", "SystemError", "TypeError", "ValueError",
+    "UnicodeError", "UnicodeDecodeError", "UnicodeEncodeError", "UnicodeTranslateError",
+    // Warnings.
+    "Warning", "UserWarning", "DeprecationWarning", "PendingDeprecationWarning", "SyntaxWarning", "RuntimeWarning",
+    "FutureWarning", "ImportWarning", "UnicodeWarning", "BytesWarning", "EncodingWarning", "ResourceWarning",
+    nullptr,
+};
 
 // ---- x86 assembly ----------------------------------------------------------------------
 const char* const kAsmKeywords[] = {
@@ -393,7 +513,7 @@
     // Without the lifetime rule the apostrophe in &'a str would open a character literal.
     m_rustRules = 1;
     m_nestedComments = 1;
-    SetWords(kRustKeywords, kRustKeywords2, kRustDeclarators, nullptr, nullptr);
+    SetWords(kRustKeywords, kRustKeywords2, kRustDeclarators, kRustTypeNames, nullptr);
 }
 
 // m_tripleQuotes is left on, as C# has """ strings of its own.
@@ -404,7 +524,7 @@
     m_verbatimStrings = 1;
     // With no declarator table, class and struct get their class 8 from kCSharpKeywords2 and tell
     // the bracket tracker nothing.
-    SetWords(kCSharpKeywords, kCSharpKeywords2, nullptr, nullptr, kCSharpDirectives);
+    SetWords(kCSharpKeywords, kCSharpKeywords2, nullptr, kCSharpTypeNames, kCSharpDirectives);
 }
 
 PascalHighlighter::PascalHighlighter() {
@@ -417,7 +537,7 @@
     // same flag has 'it''s' read as one string with a doubled quote inside.
     m_braceComments = 1;
     m_caseInsensitive = 1;
-    SetWords(kPascalKeywords, kPascalKeywords2, nullptr, nullptr, nullptr);
+    SetWords(kPascalKeywords, kPascalKeywords2, nullptr, kPascalTypeNames, nullptr);
 }
 
 LuaHighlighter::LuaHighlighter() {
@@ -441,7 +561,7 @@
     m_backtickStrings = 1;
     // Makes $el and a$b one identifier each, looked up whole; $if is therefore not the keyword if.
     m_dollarIdents = 1;
-    SetWords(kJavaScriptKeywords, kJavaScriptKeywords2, nullptr, nullptr, nullptr);
+    SetWords(kJavaScriptKeywords, kJavaScriptKeywords2, nullptr, kJavaScriptTypeNames, nullptr);
 }
 
 // m_tripleQuotes is left on because docstrings need it.
@@ -453,7 +573,7 @@
     // Takes the prefix into the string, so rb"x" is one string and not an identifier rb in front
     // of one. An f with no quote after it, as in f(x), is still a name.
     m_stringPrefixes = 1;
-    SetWords(kPythonKeywords, kPythonKeywords2, nullptr, nullptr, nullptr);
+    SetWords(kPythonKeywords, kPythonKeywords2, nullptr, kPythonTypeNames, nullptr);
 }
 
 // A scanner with no words of its own: identifiers are class 4, or a function when "(" follows.
